While the kill-all confirmation is open, the confirm button stays clickable even after the last visible dev port is gone, and nothing says how many ports it will kill. Block confirming when there is nothing to kill, and have the button explain its current state.

follow() reads killAllTargetCount() each time, but it applies the count to killAll_ alone, through its enabled state and its tooltip. For confirm_ it sets visibility and nothing else. killAll_ is hidden while confirming is true, so its disabled state and its message help nobody at that moment. The processes can change after a scan and the search text can change too, so the count can reach zero while the question is still open.

Suppose the confirmation opens with three targets and a scan then leaves none. Today the hidden killAll_ is disabled and says "No visible dev ports to kill", while confirm_ stays enabled without any hint. With the new behaviour confirm_ is disabled and its hint reads "No visible dev ports left to kill". If two targets remain instead, confirm_ stays enabled and its hint reads "Kill 2 visible dev ports". A single target needs its own wording, because "1 visible dev ports" would read badly.

I could close the confirmation automatically when the count reaches zero, but then the pair would vanish under the pointer, and follow() would write to the view model that it is meant only to read. Ignoring the click in silence would leave the user guessing. Disabling confirm_ matches what killAll_ already does, and cancel_ remains as the way out. If a later scan brings a target back, the next follow() enables confirm_ again. I also set the text as the accessible description, so that a screen reader can get the reason without hovering. The tooltip has to be attached in the constructor before the first follow(), since follow() dereferences what InstantTooltip::of returns.

A test should open the confirmation with targets, empty the process list, and check that confirm_ is disabled while it and cancel_ are still shown. It should also pin down the hint for zero, one and several targets, and the return to the enabled state. How clearly TextButton paints its disabled state still has to be checked, as does any existing test that clicks confirm_ without targets.

@@ -62,6 +62,8 @@
     InstantTooltip::attach(killAll_, "No visible dev ports to kill", Qt::AlignTop | Qt::AlignRight,
                            -24);
     confirm_->setFont(captionFont());
+    InstantTooltip::attach(confirm_, "No visible dev ports left to kill",
+                           Qt::AlignTop | Qt::AlignRight, -24);
     cancel_->setIconSize(symbolSize);
 
     auto* layout = new QHBoxLayout(this);
@@ -89,8 +91,8 @@
                         &TarnwickViewModel::isConfirmingKillAllChanged})
         connect(&viewModel_, signal, this, &KillAllArea::follow);
     applyPalette();
-    // No signal fires for the state already in place, so it is read once here, after the tooltip
-    // that follow looks up is attached.
+    // No signal fires for the state already in place, so it is read once here, after the tooltips
+    // that follow looks up are attached.
     follow();
 }
 
@@ -108,6 +110,16 @@
     killAll_->setEnabled(targets > 0);
     InstantTooltip::of(killAll_)->setText(targets == 0 ? "No visible dev ports to kill"
                                                        : "Kill visible dev ports only");
+    // A scan or a search can take the last target away while the question stands open, so the
+    // confirm button follows the count too. Its label names no number; the hint does.
+    QString confirmHint = "No visible dev ports left to kill";
+    if (targets == 1)
+        confirmHint = "Kill 1 visible dev port";
+    else if (targets > 1)
+        confirmHint = QString("Kill %1 visible dev ports").arg(targets);
+    confirm_->setEnabled(targets > 0);
+    confirm_->setAccessibleDescription(confirmHint);
+    InstantTooltip::of(confirm_)->setText(confirmHint);
     const bool confirming = viewModel_.isConfirmingKillAll();
     // Opposite values, so the button and the pair are not shown together.
     killAll_->setVisible(!confirming);
